Let the scheduler survive a function that throws. Today an exception from a background worker ends the program on the spot. One from a queued function or a timed callback cuts the frame short, so the functions after it miss their turn and the scheduler is left in mid-update.

A worker's exception should be logged and then reach the main thread when it next runs its queued functions. In a frame or a queue run, the remaining functions should still run. The caller then gets the first exception, and later ones are logged. Whoever drives the frames can then decide whether to carry on.

The scheduler calls functions it did not write in three places: a worker's body on a detached thread, the batch taken from the hand-over queue, and the timed callbacks in `update`. None of the three calls allows for an exception. The only handler is the one around the creation of the thread, and it catches `std::system_error` when no thread can be started.

The worker is the worst of the three. The lambda given to `std::thread` calls `body()` and then `workers->fetch_sub(1)`. If `body` throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. No caller on the main thread has any chance to catch it, and the process is gone before the count is lowered.

In the queue, the loop is a plain `for (auto& fn : batch) fn();` over a batch that has already been swapped out of the shared queue. When one function throws, the ones behind it are destroyed together with `batch` and never run. A worker that posts its result this way would lose it because of an unrelated function ahead of it.

In `update`, an exception from a callback skips the rest of the loop and also `_updating = false` and `compact()`. A caller that catches it therefore holds a scheduler that still believes it is in the middle of a frame. The flag is probably what defers `compact()` elsewhere, so removed entries would stay until a later frame completes normally. A throw from `runQueuedFunctions()` at the top of `update` is milder, since the flag is not set yet, but it still denies every timed callback that frame.

A scope guard that resets `_updating` and compacts would repair the flag, and it would be the smallest answer for `update`. It would still let one bad callback take the turn of every entry after it. Those entries probably receive their time inside this loop, so anything that sums the time it is handed would fall behind. I prefer to finish the frame first and to throw afterwards.

For that I want a small helper in the anonymous namespace, `FailureKeeper`. Its `run` calls a function and catches whatever it throws, and its `rethrowFirst` throws the first exception again once the work is done. Both `update` and `runQueuedFunctions` can use it, and since it is local to each call, the class needs no new member. The exception object itself is kept through `std::exception_ptr`, so the caller still catches the type that was thrown.

A caller can receive only one exception from one call, so I have to choose what happens to a second one. Discarding it silently would hide a fault, and wrapping several into a new exception type would force callers to know that type. The `log` function is already used here for a thread that cannot start, so the second and later exceptions go there with their `what()` text. Something that is not a `std::exception` has no text, so a fixed phrase stands in for it.

A worker's exception needs a route to the main thread, and the file already has one. `handToMainThread` can carry a function that only calls `std::rethrow_exception`, and that function then fails on the main thread like any other queued function. Logging and swallowing the exception in the worker would be shorter, but the main thread would then wait for a result that never comes. `rules/Player.cpp` starts the AI's thinking through `startWorker`, so a silent failure there could probably leave a game standing still.

The order inside the worker matters. The headless script runner and the application both wait while `runningWorkers()` is above zero and also call `runQueuedFunctions()`. The failure must therefore be in the queue before `fetch_sub(1)` runs, or a waiting loop could see zero workers and an empty queue. Catching around `body()` alone and leaving the decrement after it gives exactly that order, and the decrement now also happens after a failure.

There is one way the failure could still get lost: functions left in the queue are dropped when the scheduler is destroyed, as the header says. For that reason the worker logs the failure at once, before handing it over. The header of the log declares it safe from any thread. If the exception later arrives as the second one of a pass, it appears in the log twice, which I accept.

Take a worker whose body throws `std::runtime_error("no move")`. Under the present lines the program terminates. Under the new ones the log gets "scheduler: a worker failed: no move", one function enters the queue, and the worker count goes back down by one. The next `update` or `runQueuedFunctions` on the main thread throws that same `std::runtime_error` after its other work is done.

Now take two callbacks due in every frame, A before B, where A throws, and call `update(0.1f)`. At present A's exception leaves immediately, B is not called, and `_updating` stays true. With the helper, A's exception is kept, B is called in the same frame, `_updating` becomes false, `compact()` runs, and only then does A's exception reach the caller. If B throws as well, A's exception is the one delivered and B's text is logged. In the branch for a first delay, the check that sets `_needsCompact` after the call is now reached even when the callback throws, so an entry on its last run is cleaned up in that frame.

Some consequences should be clear. A callback that throws stays scheduled unless that was its last run, so it may throw again in the next frame, and the caller can unschedule it. Functions after a failed one now run although the failed one may have left its own work half done, but they are independent registrations, so I consider that the better default. Whether the application's main loop catches anything still has to be checked. If it does not, an exception still ends the program, but from the main thread and with the worker's message already in the log. When nothing throws, the functions are called in the same order and with the same arguments as before.

Tests should pin down each of these. One starts a worker that throws, waits for the count to reach zero, expects `pendingFunctionCount()` to be 1 and expects the next `update` to throw the original type. Another queues a throwing function ahead of a counting one and checks that the counter rises before the exception arrives. A third schedules a throwing callback ahead of a summing one and checks the sum, and then checks that a further `update` works normally after the thrower is unscheduled. With two throwers and a log sink, the first exception should be thrown and the second one's text should be in the captured lines.

@@ -2,6 +2,7 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,62 @@
     // Never freed: a detached worker may still post while the process ends.
     static HandOver* shared = new HandOver();
     return *shared;
+}
+
+// Stands in for what() when something else than a std::exception was thrown.
+const char* const kUnknownFailure = "not a std::exception";
+
+// Runs functions one after another so that one that throws does not cost the others their
+// turn: the first exception is kept until the caller has finished, later ones are logged.
+class FailureKeeper {
+  public:
+    template <typename Fn>
+    void run(const Fn& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep(kUnknownFailure);
+        }
+    }
+
+    // Call it last, with the scheduler's own state settled: it throws if anything failed.
+    void rethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    // Only inside a handler: it takes the exception being handled.
+    void keep(const char* what) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        // The caller can be thrown one exception only.
+        log("scheduler: another function failed in the same pass: %s", what);
+    }
+
+    std::exception_ptr _first;
+};
+
+// Only inside a handler: queues the exception being handled, to be thrown on the main thread.
+void handOverFailure(const char* what) {
+    // Logged at once as well: what is queued may be dropped with the scheduler.
+    log("scheduler: a worker failed: %s", what);
+    std::exception_ptr failure = std::current_exception();
+    Scheduler::handToMainThread([failure] { std::rethrow_exception(failure); });
+}
+
+// An exception that left the worker's thread would end the program, so none does.
+void runWorkerBody(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        handOverFailure(e.what());
+    } catch (...) {
+        handOverFailure(kUnknownFailure);
+    }
 }
 
 }  // namespace
@@ -118,7 +175,10 @@
 }
 
 void Scheduler::update(float dt) {
-    runQueuedFunctions();
+    // Whatever throws below, the frame is completed first: every due callback gets its call,
+    // and the first exception leaves at the end.
+    FailureKeeper failures;
+    failures.run([this] { runQueuedFunctions(); });
     _updating = true;
     // Entries added during this frame wait for the next one.
     size_t count = _entries.size();
@@ -137,7 +197,7 @@
             if (e->repeat != kRepeatForever && e->timesRun > e->repeat) e->removed = true;
             // Copy: the callback may unschedule itself and drop the function it runs in.
             auto fn = e->callback;
-            fn(passed);
+            failures.run([&] { fn(passed); });
             if (e->repeat != kRepeatForever && e->timesRun > e->repeat) _needsCompact = true;
             continue;
         }
@@ -163,10 +223,12 @@
             _needsCompact = true;
         }
         auto fn = e->callback;
-        fn(passed);
+        failures.run([&] { fn(passed); });
     }
     _updating = false;
     compact();
+    // Only now: a caller that catches it can go on with the next frame.
+    failures.rethrowFirst();
 }
 
 double Scheduler::secondsUntilDue(double everyFrame) const {
@@ -204,7 +266,10 @@
         batch.swap(shared.queue);
     }
     // Run outside the lock: a function may queue another, which then waits a frame.
-    for (auto& fn : batch) fn();
+    // The batch has left the queue, so all of it runs before an exception goes to the caller.
+    FailureKeeper failures;
+    for (auto& fn : batch) failures.run(fn);
+    failures.rethrowFirst();
 }
 
 size_t Scheduler::pendingFunctionCount() const {
@@ -218,7 +283,9 @@
     workers->fetch_add(1);
     try {
         std::thread([workers, body = std::move(body)]() {
-            body();
+            // A failure is queued before the count falls: who waits for the count to reach
+            // zero and then runs the queue meets it there.
+            runWorkerBody(body);
             workers->fetch_sub(1);
         }).detach();
     } catch (const std::system_error& e) {
